Decoding reduced entries (methods 2 to 5) spends too much work on each decoded byte. For every byte that comes from a follower set, the index width is derived again by a loop. The flag bit and the bits after it are also fetched separately, and every byte of a repeat goes back through the size check and the state dispatch. Make this inner loop cheaper, since it runs for each byte of the stream. Output, result codes and the handling of truncated or invalid data must stay as they are, and the decoder must not request compressed input earlier than it needs it.

The cost sits in the `while` loop of `Run`, which decodes one byte of the follower-coded stream per turn and then feeds it to a four-way `switch`. That loop runs at least once for every literal and three or four times for every repeat, so any fixed cost in it is multiplied by the length of the stream. I see three such costs, and each can go without touching the format.

The first is `IndexBits(n)`. It counts upwards from one until the power of two is large enough, and it is called for every byte taken from a follower set. For a set of 40 bytes it steps from 1 to 6 each time, although the size of the set is fixed once the follower sets at the start of the stream are read. There are only 256 sets, so the width can be worked out once per set, next to where `st.count[set]` is stored. The decoding loop then only loads it.

The second cost is the bit reader traffic. A coded byte takes `br.Read(1, raw)` and then a second `Read` for either 8 raw bits or the index. Each `Read` is a `Peek` followed by a `Skip`, and both of those check the fill level. Treating the flag and its payload as one code removes a round of this: I peek at the whole index code, look at its lowest bit, and consume everything in one step. The reader is least-significant-first, so the flag is bit 0 and the payload is what remains after a shift by one.

How far to peek needs care. The obvious choice is always 9 bits, the length of a flagged raw byte, but that can ask the `InputSource` for another block when the current code is shorter. The source may throw when the archive ends early, so a last short code that decodes today could then end in an exception. An index needs at most 6 bits because a set holds at most 63 bytes, so a flag plus index is at most 7 bits and always shorter than a flagged raw byte. Peeking at the flag plus index width is therefore safe: whichever way the flag falls, the code needs at least that many bits. Only when the flag is 1 do I read 9 bits.

Truncation keeps its result too. `Peek` shows zeros past the end of the input, so a missing flag looks like 0, but `Skip` then refuses to consume bits that do not exist and the function returns false. If the flag is present and set but the raw byte is cut short, the 9-bit `Read` fails. Both cases become `DecodeResult::DataError`, as they do today. I keep the test of the index against the set's count, because a set of 3 bytes uses 2 index bits and the value 3 must still be rejected.

The third cost is the state machine. A repeat passes through `kEscape`, perhaps `kExtend`, and `kDistance`, and each step returns to the top of the loop, compares `win.Produced()` with `size` and dispatches on `state`. None of the transitions before the final copy produce output, so the comparison cannot change its answer in the middle of a repeat. I can therefore read a repeat straight through in one turn, with a failed read returning `DataError` at any point. The size check still happens exactly where output may have grown.

Take a set for the previous byte that holds 0x41, 0x42 and 0x43. The index width is 2, and the code for 0x42 is the three-bit value 2. Today the loop reads a flag of 0, recomputes the width as 2, reads an index of 1 and gets 0x42. In the new form the stored code length is 3, the peek returns 2, bit 0 is clear, the shift gives index 1, and the result is again 0x42. A raw 0x5A from the same set is the nine-bit value 181, whose low bit is set and which gives 90, or 0x5A, after the shift. The three-bit value 6 gives index 3, which both forms reject.

For the repeat path, take factor 1 and the bytes 144, 5 and 2. The length mask is 0x7F, so the length is 5 and no extension byte follows. The distance is 0 * 256 + 2 + 1 = 3 and the copy is 8 bytes. Today that takes three turns of the loop and three dispatches; the new form takes one turn. With 144, 0x7F, 10 and 2, the length field is all ones, so 10 is added to 127 and the copy is 140 bytes from the same distance. That goes from four turns to one.

The previous byte has to keep following every decoded byte, including the DLE, the length byte, the extension and the distance, because each one selects the set for the next. I let the new helper replace `last` in place, so no caller can forget to update it. The length byte is saved in `v` before the next call overwrites `last`, since its upper bits are still needed for the distance.

I also consider a full lookup table per set, indexed by 7 peeked bits. That would remove the index check, but it means 32768 entries to fill for each archive entry, which is probably a poor trade for small files. One extra byte per set is enough here. An empty set stores a length of 0, which marks the case where 8 raw bits follow without a flag. Every set's length is rewritten for each entry, so a reused workspace block cannot leave an old value behind.

The signature of `Unreduce` stays the same, and so does the way `entry_io.cpp` calls it with `method - 1` as the factor. The state block grows by 256 bytes, and its size is taken from `sizeof(UnreduceState)`, so the allocation follows by itself. The clamp of the copy length to the remaining size stays, because a repeat may still run past the end of the entry.

Tests should pin equivalence rather than speed. Useful cases are sets of 1, 2, 3, 33 and 63 followers, an empty set, a raw byte from a non-empty set, an index equal to the count, and input that ends after each byte of a repeat. One more case should deliver the input a byte at a time and have the source fail on any request beyond the final code, since that guards the peek width. I have no timings, so the gain itself still has to be measured on real reduced entries.

@@ -9,6 +9,7 @@
 //   escape  0 -> output DLE; V -> length L = V & (0xFF >> f), then either extend (L all ones) or distance
 //   extend  L += byte -> distance
 //   distance  copy L + 3 bytes from ((V >> (8 - f)) * 256 + byte + 1) back
+// Only a step that ends in plain gives output, so Run takes each escape sequence in one go and stores no state.
 // A copy reaching before the first output byte gives zero bytes there. An index outside its follower set,
 // or input that ends before the uncompressed size is reached, ends the entry as DataError.
 #include <algorithm>
@@ -29,6 +30,7 @@
 struct UnreduceState {
     uint8_t followers[256][64];
     uint8_t count[256];
+    uint8_t codeBits[256];  // flag bit + index bits of each set; 0 for an empty set
     uint8_t window[kWindowSize];
 };
 
@@ -39,11 +41,36 @@
     return bits;
 }
 
+// Replaces `last`, the previous byte, by the next byte of the follower-coded stream. False when the input
+// ends too early or an index is outside its follower set.
+bool NextByte(const UnreduceState& st, BitReader& br, unsigned& last) {
+    const unsigned codeBits = st.codeBits[last];
+    uint32_t code = 0;
+    if (codeBits == 0) {
+        if (!br.Read(8, code)) return false;
+        last = code;
+        return true;
+    }
+    // An index code (at most 7 bits) is shorter than a flagged raw byte (9 bits), so this peek never asks
+    // the source for more than the code at hand needs.
+    code = br.Peek(codeBits);
+    if (code & 1) {
+        if (!br.Read(9, code)) return false;
+        last = code >> 1;
+        return true;
+    }
+    const uint32_t index = code >> 1;
+    if (!br.Skip(codeBits) || index >= st.count[last]) return false;
+    last = st.followers[last][index];
+    return true;
+}
+
 DecodeResult Run(UnreduceState& st, BitReader& br, LzWindow& win, int factor, uint64_t size) {
     for (int set = 255; set >= 0; --set) {
         uint32_t n = 0;
         if (!br.Read(6, n)) return DecodeResult::DataError;
         st.count[set] = static_cast<uint8_t>(n);
+        st.codeBits[set] = static_cast<uint8_t>(n != 0 ? 1 + IndexBits(n) : 0);
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t b = 0;
             if (!br.Read(8, b)) return DecodeResult::DataError;
@@ -52,54 +79,28 @@
     }
 
     const unsigned lengthMask = 0xFFu >> factor;
-    enum { kPlain, kEscape, kExtend, kDistance } state = kPlain;
     unsigned last = 0;
-    unsigned v = 0;
-    unsigned length = 0;
     while (win.Produced() < size) {
-        // The next byte of the follower-coded stream.
-        uint32_t c = 0;
-        const unsigned n = st.count[last];
-        uint32_t raw = 1;
-        if (n != 0 && !br.Read(1, raw)) return DecodeResult::DataError;
-        if (raw) {
-            if (!br.Read(8, c)) return DecodeResult::DataError;
-        } else {
-            uint32_t index = 0;
-            if (!br.Read(IndexBits(n), index) || index >= n) return DecodeResult::DataError;
-            c = st.followers[last][index];
+        if (!NextByte(st, br, last)) return DecodeResult::DataError;
+        if (last != kDle) {
+            win.Put(static_cast<uint8_t>(last));
+            continue;
         }
-        last = c;
-
-        switch (state) {
-            case kPlain:
-                if (c == kDle)
-                    state = kEscape;
-                else
-                    win.Put(static_cast<uint8_t>(c));
-                break;
-            case kEscape:
-                if (c == 0) {
-                    win.Put(kDle);
-                    state = kPlain;
-                } else {
-                    v = c;
-                    length = v & lengthMask;
-                    state = length == lengthMask ? kExtend : kDistance;
-                }
-                break;
-            case kExtend:
-                length += c;
-                state = kDistance;
-                break;
-            case kDistance: {
-                const size_t distance = ((v >> (8 - factor)) << 8) + c + 1;
-                const uint64_t left = size - win.Produced();
-                win.Copy(distance, static_cast<size_t>(std::min<uint64_t>(length + 3, left)));
-                state = kPlain;
-                break;
-            }
+        if (!NextByte(st, br, last)) return DecodeResult::DataError;
+        if (last == 0) {
+            win.Put(kDle);
+            continue;
         }
+        const unsigned v = last;
+        unsigned length = v & lengthMask;
+        if (length == lengthMask) {
+            if (!NextByte(st, br, last)) return DecodeResult::DataError;
+            length += last;
+        }
+        if (!NextByte(st, br, last)) return DecodeResult::DataError;
+        const size_t distance = ((v >> (8 - factor)) << 8) + last + 1;
+        const uint64_t left = size - win.Produced();
+        win.Copy(distance, static_cast<size_t>(std::min<uint64_t>(length + 3, left)));
     }
     return DecodeResult::Ok;
 }
